Saving a track as a new file loses data when the track came from a file that is not an original. The new file starts blank, so a logo not yet on disk, the gate width, the gate groups of other kinds and the timed zones are missing, and the former file is detached even when the save fails. The new file should carry this data, with the logo image written out first as in a plain save, and the former file should stay attached until the save succeeds. Both kinds of save should also store the track's drag line, which neither does today.

SaveAsNewTkkFile has two cases. When the attached file has its first key flag set, it keeps that object and gives it a new variant. Otherwise isNew is true, and the method assigns a fresh CFileTkk to file_ as its first real step. That assignment destroys the object the track was read from before anything has been taken out of it, and most of the losses follow from this.

The logo shows it best. WriteTrackRecords calls file.WriteLogoFile() before file.SetTrackLogo(logoPath), and its comment says why: a logo read with the track must reach the disk first, or the file would lose it. In the isNew case, though, file is the blank object, which has no logo bytes to write. The bytes were in the object that has just been destroyed, so SetTrackLogo gets a path where there may be no image at all.

The gate width has the same cause. WriteTrackRecords reads it from variant through kCurrentGateKind, and the comment calls it the width of the group the file had. For a new file, variant is a copy of the blank record, so this is the blank record's width. The width of the file the user opened is gone by then, although the gates themselves come from the track and are written correctly.

The gate block also holds four groups, and a save fills only the one of the requested kind. SaveTkkFile works on a copy of the attached file's variant, so there the other groups survive. A file made new has nothing in them. I regard this as the same loss: a save under a new name should not drop gate groups that a plain save keeps.

Timed zones are a different kind of gap. SaveTkkFile passes zotsHeader_ and zotsItems_ to the file, but SaveAsNewTkkFile has no such step in either case. The drag line is missing from both methods, even though the track has GetDragLine and CFileTkk has SetDragLine. A drag line set on the track therefore reaches the file in neither save.

The last problem is failure. SalvaFileInPath returns an empty text when nothing was written, and the method rightly leaves modified_ alone in that case. By then, however, file_ already points to the unsaved object. That object was built with its first key flag set, so a second attempt finds isNew false and treats it as an original track's file. The source of the logo and the width can no longer be reached from the track.

I want to build the new object in a local unique_ptr called made and leave file_ untouched until the save has succeeded. The method then has both objects at hand: file is the one being written, and source is the attached one, or file itself when nothing is attached. This ordering solves the failure case and gives access to the old data at the same time, so I prefer it to copying pieces out before the assignment.

WriteTrackRecords gets source as an extra parameter and uses it in two places, for WriteLogoFile and for the gate width. SaveTkkFile passes the same object as source and file, so its logo step is unchanged. Its width is also the same, because variant is a copy of that file's record and nothing touches the gate block before the width is read. If the source has no positive width, I fall back to the width in the variant being written, so a blank default still applies where there is nothing better.

An alternative would be to start the new file from a complete copy of the old variant record. That would bring the width and the gate groups along in one step, but also the flags, the date and every other field of the old record, and I would then have to decide which of them a new file must not inherit. Carrying only the gate groups of the other kinds is narrower. CarryOtherGateGroups skips the requested kind, because WriteTrackRecords fills that group from the track, and it skips empty entries, because the blank record probably has them empty already.

For the zones and the drag line, one helper called from both methods is better than a second copy of the block in SaveTkkFile. It reads through the track's getters, as WriteTrackRecords does for the other values. The header is written only if the track has one, and the items are passed even when the list is empty, which matches what SaveTkkFile does with its members today. The drag line is set only when GetDragLine reports one, so a line already in the file is not overwritten with zeros.

Take a track whose attached file has its first key flag clear, a gate width of 12000 in its current group and a logo not yet written to disk. Saved as new today, it gets the blank record's width, which is probably 0, and no logo bytes are written out. With the new order, source still returns 12000, every gate of the written group gets that value, and the image is on disk before SetTrackLogo reads it. One visible effect is that this save can now create the image file, as a plain save already does.

Now take the same track and a folder that cannot be written, so that out is empty. Today file_ is the unsaved object, and a retry with save false takes the branch for a kept file and makes no new variant key. Under the new order, made goes out of scope and file_ is still the object the track was read from, so the retry finds isNew true and starts again with the same source. The date is then read from the attached file, or left alone if there is none, so it no longer comes from a file that was never written.

There are two things to watch. The reference source must not be used after file_ takes over made, because the former object is destroyed at that point, so the assignment comes after the last use. Also, resetting the track's identity data leaves the timed zones and the drag line in place, so a track started after another may still hold them. A plain save already writes such zones today, but whether loading always replaces both still has to be checked.

Tests should save a track with a non-original attached file under a new name, read the result back, and compare the logo, the gate width, a gate group of another kind, the zone items and the drag line. Another should save to an impossible folder and check that GetTkkFile still returns the same pointer and that IsModified is still true. A third should set a drag line, call SaveTkkFile and find the line in the file. The case of an original track's file also deserves a check that the object is kept and now receives changed zones.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "kel-lib-tkk/src/tkk/extra-data/extra-track-data.h"
 #include "kel-lib-tkk/src/tkk/file-tkk/file-tkk.h"
@@ -41,11 +42,52 @@
     return false;
 }
 
+// The width of the gate group the source file has; without one, that of the variant to be written.
+int32_t GateWidthToWrite(const CFileTkk& source, const V& variant)
+{
+    const int32_t width = GetTrackWidth(source.GetTagInfoVariante().GateBlock(), kCurrentGateKind);
+    return width > 0 ? width : GetTrackWidth(variant.GateBlock(), kCurrentGateKind);
+}
+
+// The track fills the gate group of `kind` alone: a file made new takes the groups of the other
+// kinds from the source file, as a file written again keeps its own.
+void CarryOtherGateGroups(const CFileTkk& source, V& variant, uint8_t kind)
+{
+    const uint8_t* block = source.GetTagInfoVariante().GateBlock();
+    for (uint8_t other = 1; other <= kGateGroupCount; ++other)
+    {
+        if (other == kind)
+            continue;
+        for (size_t i = 0; i < kGateEntriesPerGroup; ++i)
+        {
+            const uint8_t* entry = GetGateEntry(block, static_cast<int32_t>(i), other);
+            if (entry != nullptr && !IsGateEntryEmpty(entry))
+                SetGateEntry(variant.GateBlock(), static_cast<int32_t>(i), entry, other);
+        }
+    }
+}
+
+// The timed zones and the drag line. A header or a line the track does not have leaves that of
+// the file.
+void WriteZonesAndDragLine(const CAttributiPista& track, CFileTkk& file)
+{
+    SZotsHeader header;
+    if (track.GetZotsHeader(header))
+        file.SetZotsHeader(header);
+    std::vector<SZotsItem> items;
+    track.GetZotsItems(items);
+    file.SetZotsItems(items);
+    SDragLine line;
+    if (track.GetDragLine(line))
+        file.SetDragLine(line);
+}
+
 // What both writers store of the track in the file and in its variant record: names, texts, codes,
 // the route points when asked, logo, plot angle, gates into the group of `kind`, length, position
-// and type.
-void WriteTrackRecords(const CAttributiPista& track, CFileTkk& file, V& variant, bool withRoute,
-                       const std::wstring& logoPath, uint8_t kind)
+// and type. `source` is the file the track was read from, which may be `file` itself: it has the
+// logo bytes and the gate width, which the track does not hold.
+void WriteTrackRecords(const CAttributiPista& track, const CFileTkk& source, CFileTkk& file, V& variant,
+                       bool withRoute, const std::wstring& logoPath, uint8_t kind)
 {
     file.SetNomeLungo(track.GetLongName());
     file.SetTrackComment(track.GetComment());
@@ -69,14 +111,14 @@
         }
         file.SetTagDatiPuntiTracciato(route);
     }
-    // The logo is taken from its file: a logo read with the track is written out first, or the
-    // file would lose it.
-    file.WriteLogoFile();
+    // The logo is taken from its image file: a logo read with the track is written out first by
+    // the file that has its bytes, or the file written here would lose it.
+    source.WriteLogoFile();
     file.SetTrackLogo(logoPath);
 
     variant.Set<float, V::kPlotRotation>(track.GetPlotAngle());
-    // The width of the group the file had, taken before the gates replace it.
-    const int32_t width = GetTrackWidth(variant.GateBlock(), kCurrentGateKind);
+    // Taken before the gates replace the group.
+    const int32_t width = GateWidthToWrite(source, variant);
     variant.Set<uint8_t, V::kGateKind>(kind);
     const std::vector<SLatLon>& gates = track.GetGates();
     for (size_t i = 0; i < gates.size(); ++i)
@@ -116,13 +158,21 @@
 std::wstring& CAttributiPista::SaveAsNewTkkFile(std::wstring& out, const std::wstring& folder, bool save)
 {
     out.clear();
-    // An original track's file is kept and gets a new variant; any other is replaced by a new one.
+    // An original track's file is kept and gets a new variant; any other is replaced by a new one,
+    // but only once that is saved: until then the attached file is the source of what the track
+    // does not hold itself.
     const bool isNew = !file_ || !file_->GetKeyFirstFlag();
+    std::unique_ptr<CFileTkk> made;
     if (isNew)
-        file_ = std::make_unique<CFileTkk>(1, 0, true);
-    CFileTkk& file = *file_;
+        made = std::make_unique<CFileTkk>(1, 0, true);
+    CFileTkk& file = isNew ? *made : *file_;
+    const CFileTkk& source = file_ ? *file_ : file;
     V variant = file.GetTagInfoVariante();
-    WriteTrackRecords(*this, file, variant, true, logoPath_, static_cast<uint8_t>(gateGroupKindToWrite_));
+    const uint8_t kind = static_cast<uint8_t>(gateGroupKindToWrite_);
+    if (&source != &file)
+        CarryOtherGateGroups(source, variant, kind);
+    WriteTrackRecords(*this, source, file, variant, true, logoPath_, kind);
+    WriteZonesAndDragLine(*this, file);
     file.SetTrackAnglePlot(plotAngle_);
     RememberAsLastTrack(*this);
     if (isNew || save)
@@ -135,10 +185,16 @@
     file.GetKeyText(keyText);
     const bool ownKey = !save && !isNew && HasKeyText(keyText);
     out = file.SalvaFileInPath(folder, ownKey ? keyText : std::wstring());
-    // A failed save leaves the changes to be saved.
+    // A failed save leaves the changes to be saved and the attached file in its place.
     if (!out.empty())
+    {
         modified_ = 0;
-    file.GetVariantDate(variantDate_);
+        // This ends the former file, and `source` with it.
+        if (made)
+            file_ = std::move(made);
+    }
+    if (file_)
+        file_->GetVariantDate(variantDate_);
     return out;
 }
 
@@ -154,15 +210,13 @@
         keyText.clear();
     CFileTkk& file = *file_;
     V variant = file.GetTagInfoVariante();
-    WriteTrackRecords(*this, file, variant, outlineChanged_ != 0, logoPath_,
+    WriteTrackRecords(*this, file, file, variant, outlineChanged_ != 0, logoPath_,
                       static_cast<uint8_t>(gateGroupKindToWrite_));
     file.SetTagInfoVariante(longName_, shortName_, variant);
     file.NewVariantKey(file.GetKeyFirstFlag());
     file.SetNationAndSubNationCode(nationCode_, subNationCode_);
     file.SetTrackAnglePlot(plotAngle_);
-    if (!zotsHeader_.empty())
-        file.SetZotsHeader(zotsHeader_.front());
-    file.SetZotsItems(zotsItems_);
+    WriteZonesAndDragLine(*this, file);
     RememberAsLastTrack(*this);
 
     out = file.SalvaFileInPath(folder, keyText);
